Decoding Base64 handles its input one character at a time, however long the text is. Each character gets its own tests and each decoded byte is appended separately. Script messages carry the body of an output frame as Base64, so a large body pays this cost on every call. Long runs of ordinary Base64 should decode with noticeably less work per character, including text broken into lines whose breaks the caller asks to skip. Which texts are accepted, which are refused and the bytes that come back must stay exactly as they are today.

`base64_decode` does the same work for every character of its input. It tests whether `skip` is empty and searches it if not, compares the character with '=', looks it up in `table`, tests the result and `pads`, shifts `acc` and adjusts `bits`. Three out of four digits then also cause a `push_back`, which has to compare size with capacity even though `reserve` has already made enough room. That is reasonable for a key or a signature, but the loop has no cheaper way through a long text.

Long texts do reach this function. The sender commands decode the `body` argument of a script call, and an output frame arrives that way. A picture of 1920 by 1080 pixels at four bytes per pixel would be 8,294,400 bytes, or 11,059,200 Base64 characters. Almost all of those characters are plain digits in whole groups of four, so the tests for padding and skipped characters are nearly always wasted on them.

The natural unit is the group: four digits make exactly three bytes, with no bits left over. I want a helper, `decode_groups`, that looks up four characters, ORs the four values together and checks the sign once. Digits are 0 to 63 and every other table entry is negative, so the OR is negative exactly when at least one of the four is not a digit. In that case the helper stops before the group and leaves it to the existing character loop, which keeps sole responsibility for padding, skipping and refusal.

Take "TWFu" as an example. Its digits are 19, 22, 5 and 46. Today `acc` reaches 1238 after two digits and gives 0x4D when shifted right by 4, then the third digit gives 0x61 and the fourth gives 0x6E, with a `push_back` for each. With the group path the four values combine into 0x4D616E in one step, and the same three bytes are written directly.

The simplest version would run the group path once at the front, or only when `skip` is empty. That would help little with text that is broken into lines, because the first line break would send the rest through the slow loop. The updater passes a set of blanks and line breaks as `skip`, so such text is a normal case. I therefore try the group path whenever `digits % 4` is 0 and no padding has been seen. At that point `bits` is 0, so nothing pending in `acc` can be lost, and decoding picks up speed again after each break. If a line ends in the middle of a group, the character loop completes that group first.

`skip` needs care, because it is an arbitrary set of characters. The present loop tests it before anything else, so a caller could list a Base64 digit or even '=' there and have it passed over. A group path that consulted only the digit table would decode such a digit instead. I avoid this by giving each call its own copy of the table in which every character of `skip` is marked `kSkipped`. That value is negative, so the group path stops at it. The character loop checks for it before it checks for '=', which keeps the present precedence. The search through `skip` for each character also disappears.

Copying the table costs 256 bytes per call. That is small next to the allocation each call already makes, and it is simpler than keeping separate code for an empty `skip`. The unmarked table becomes a `constexpr` built from `kAlphabet`, so the function-local static and its initialisation check are no longer needed. Nothing shared is modified, because the marks go only into the local copy.

To write bytes through a pointer, the vector has to have its size from the start and not just its capacity. The existing bound of `text.size() / 4 * 3 + 2` is sufficient: whole groups of characters give three bytes each, and up to three remaining characters give at most two bytes. Skipped characters and padding only lower the real count. The vector is trimmed to the bytes written before it is returned. The price is that the buffer is zeroed first, which I accept because it replaces a capacity check on every byte.

The line-broken case shows how the two paths work together. With "TWFu\nTWE=" and a `skip` of "\n", the group path takes the first four characters, and the loop passes over the line break. The group path then looks at "TWE=", finds that '=' is not a digit and takes nothing. T, W and E go through the character loop, leaving `digits` at 7 and `pads` at 1, and the final check accepts them. The buffer starts at 8 bytes and is trimmed to 5, "ManMa", which is also what the present loop returns.

Refusals keep their causes because the group path never refuses anything itself. "TWFu=" is taken as one whole group, then the '=' raises `pads` to 1 and the final check refuses it because `digits % 4` is 0. In "TW=E" the group is left to the loop, which refuses the E because padding has already been seen. Adding the number of characters taken to `digits` affects none of the checks, because it is always a multiple of 4 and they look only at `digits % 4`, but I do it anyway because `digits` should remain a true count.

Tests should pin down the places where the two paths meet. Useful cases are a text several groups long with an invalid character at each of the four positions of a later group, and line breaks both between groups and inside one. A `skip` that contains a Base64 digit deserves a case of its own, as does one that contains '='. Round trips for lengths from zero to a few dozen bytes, with and without padding, would cover the trimming of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 and checks UTF-8, all in single passes without shared mutable
  * state. Both Base64 directions use the same alphabet string, the decoder through a reverse table
- * built once from it.
+ * the compiler builds from it. The decoder takes whole groups of four digits at once and goes
+ * character by character only around padding, skipped characters and errors.
  */
 #include "encoding.hpp"
 
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each Base64 digit, or one of the marks below. Both marks are negative, so that the
+// OR of several entries is negative as soon as one of them is no digit.
+using DigitTable = std::array<int8_t, 256>;
+constexpr int8_t kNoDigit = -1;
+constexpr int8_t kSkipped = -2;
+
+constexpr DigitTable make_digit_table() {
+  DigitTable t{};
+  for (auto& v : t) v = kNoDigit;
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return t;
+}
+
+constexpr DigitTable kDigits = make_digit_table();
+
+// Decodes groups of four digits from the front of `text`, three bytes each, and stops before the
+// first group that holds anything else. Returns the number of characters taken.
+std::size_t decode_groups(std::string_view text, const DigitTable& table, uint8_t* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const int a = table[p[i]];
+    const int b = table[p[i + 1]];
+    const int c = table[p[i + 2]];
+    const int d = table[p[i + 3]];
+    if ((a | b | c | d) < 0) break;
+    const auto v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    *out++ = static_cast<uint8_t>(v >> 16);
+    *out++ = static_cast<uint8_t>(v >> 8);
+    *out++ = static_cast<uint8_t>(v);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -41,25 +76,32 @@
 }
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text, std::string_view skip) {
-  static const auto table = [] {
-    std::array<int8_t, 256> t{};
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
-    return t;
-  }();
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // A copy for this call: a character in `skip` is passed over even if it is a digit or '='.
+  DigitTable table = kDigits;
+  for (char ch : skip) table[static_cast<unsigned char>(ch)] = kSkipped;
+  // Large enough for any text of this length; cut to the bytes written at the end.
+  std::vector<uint8_t> out(text.size() / 4 * 3 + 2);
+  uint8_t* o = out.data();
   uint32_t acc = 0;
   int bits = 0;
   std::size_t digits = 0;
   std::size_t pads = 0;
-  for (char ch : text) {
-    if (!skip.empty() && skip.find(ch) != std::string_view::npos) continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between two groups no bits are pending, so whole groups can be taken from here.
+    if (digits % 4 == 0 && pads == 0) {
+      const std::size_t taken = decode_groups(text.substr(i), table, o);
+      i += taken;
+      digits += taken;
+      o += taken / 4 * 3;
+      if (i == text.size()) break;
+    }
+    const char ch = text[i];
+    const int v = table[static_cast<unsigned char>(ch)];
+    if (v == kSkipped) continue;
     if (ch == '=') {
       ++pads;
       continue;
     }
-    int v = table[static_cast<unsigned char>(ch)];
     if (v < 0 || pads > 0) return std::nullopt;
     // Old bits may run off the top of acc; at most 12 pending bits matter, and the cast to a byte
     // drops the rest.
@@ -68,7 +110,7 @@
     ++digits;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
+      *o++ = static_cast<uint8_t>(acc >> bits);
     }
   }
   // One leftover digit holds 6 bits, too few for a byte.
@@ -76,6 +118,7 @@
   // Padding must fill the last group exactly: "TWE=" has 3 digits and 1 pad, while "TWFu=" is
   // refused because its group is already full.
   if (pads > 0 && (digits % 4 == 0 || digits % 4 + pads != 4)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
